Pictures kept in a kind's usual folder inside a zip archive are found only when the archive has that folder's name. An archive called pack.zip that holds cabinets/abc.png shows no cabinet. Such pictures should be found whatever the archive is called, after the places already searched in that archive.

For each archive, find() checks two places for a name `n`: the top level, and one inner folder stored in `Root::inner`. That inner folder is `completeBaseName()` of the archive's own path plus a slash. The comment on the member speaks of a folder of the kind's name, but the code only gets that right when the archive is itself named after the kind. The need is clearest for one archive that serves several kinds. Its file name can match at most one of their folders, so the pictures of the others stay out of reach.

`PictureKindInfo` already carries `usualFolders`, the folder names a kind normally has, so I take the extra places from there. Using only the kind's id would be shorter, but it would miss a kind with two usual folders, such as cabinets with "cabinets" and "cabdevs". Searching the archive for any member that ends in the wanted name is worse, because it could return another kind's picture. `Root::inner` therefore becomes a list: the archive's base name first, then each usual folder that is not already in it.

Take /a/pack.zip as a root for cabinets, holding only cabinets/abc.png. For `n` equal to abc.png, the present lines try abc.png and pack/abc.png and find nothing in this archive. The new lines go on to cabinets/abc.png and return a reference to that member. With /a/cabinets.zip the list is "cabinets/" and "cabdevs/", and cabinets/abc.png is found on the second check, as it is now.

The top level and the base-name folder keep their precedence within an archive. An archive can now match a name it used to miss, so it can win over a later root that supplied the picture before; that follows from searching it properly. The added cost is one `contains()` call per extra folder, which is a hash lookup. Tests should pin down the pack.zip case, the second usual folder, the top level winning over an inner folder, and a cabinets lookup ignoring a flyers/ folder in the same archive.

@@ -148,15 +148,23 @@
         // keeps the archive alive until the lookup ends.
         QString folder;
         std::shared_ptr<const ZipArchive> archive;
-        QString inner;  // "snap/" for an archive that keeps its pictures in a folder of its kind's name
+        QStringList inner;  // the folders inside an archive tried after its top level ("snap/")
     };
     std::vector<Root> roots;
+    const QStringList usualFolders = QString::fromLatin1(info->usualFolders).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     auto addArchive = [&](const QString& path) {
         if (!isRegularFile(path)) return;
         // An archive the shelf cannot supply is passed over and the other roots still count. The
-        // inner folder comes from the archive's own file name: "/a/snap.zip" gives "snap/".
-        if (auto a = m_shelf.archive(path))
-            roots.push_back({{}, a, QFileInfo(path).completeBaseName() + QLatin1Char('/')});
+        // inner folders are the archive's own file name, then the kind's usual folders: for
+        // cabinets, "/a/pack.zip" gives "pack/", "cabinets/" and "cabdevs/".
+        if (auto a = m_shelf.archive(path)) {
+            QStringList inner{QFileInfo(path).completeBaseName() + QLatin1Char('/')};
+            for (const QString& f : usualFolders) {
+                const QString folder = f + QLatin1Char('/');
+                if (!inner.contains(folder)) inner << folder;
+            }
+            roots.push_back({{}, a, inner});
+        }
     };
     for (const QString& r : *it) {
         const QFileInfo fi(r);
@@ -177,8 +185,8 @@
         for (const Root& root : roots) {
             if (root.archive) {
                 if (root.archive->contains(n)) return zipReferenceText(root.archive->path(), n);
-                if (root.archive->contains(root.inner + n))
-                    return zipReferenceText(root.archive->path(), root.inner + n);
+                for (const QString& inner : root.inner)
+                    if (root.archive->contains(inner + n)) return zipReferenceText(root.archive->path(), inner + n);
             } else {
                 QString path = root.folder + QLatin1Char('/') + n;
                 if (isRegularFile(path)) return path;
